When the kestra binary hangs in a batch test, the helper waits for it without any limit, so the whole test program stalls and never says which run was stuck. I want to be able to set KESTRA_TEST_TIMEOUT to a whole number of seconds. A foreground or background run that is still going after that time should then die by SIGALRM. A foreground result should also say so at the end of its captured standard error. If the variable is unset, empty or 0, runs stay unlimited as today. Any other value should throw a clear error.

After its other work, `run_kestra` ends in a blocking `waitpid` with no options, repeated only on `EINTR`. If the binary never exits, that call never returns, and neither does the test. `start_kestra` hands back a pid right after the fork, and tests then wait on that pid themselves, so a background run that gets stuck blocks them in the same way. Neither function puts any bound on the child's life.

The limit has to be opt-in. A fixed default could kill a run that is merely slow, for instance under a sanitizer or on a loaded machine, and existing callers must keep their present results. An environment variable suits this, because the person or job that starts the tests knows how long is too long, and no call has to change. When `KESTRA_TEST_TIMEOUT` is absent, `run_limit` returns 0, and `arm_limit` returns before it touches any signal state.

One way to enforce the limit is in the parent, with a deadline on its waiting. That would need a time budget for gathering the output and a second one around `waitpid`, since a child can close its outputs and still run on. It would also do nothing for `start_kestra`, which does no waiting of its own. I prefer to call `alarm` in the child. A pending alarm survives `execv`, the kernel delivers it whatever the parent is doing, and the same helper serves both functions. The existing status formula already turns a death by signal into 128 plus the signal number.

Two inherited properties could defeat the alarm. An ignored signal stays ignored across an exec, and a blocked signal stays blocked. `arm_limit` therefore restores the default action for `SIGALRM` and unblocks it before it starts the timer. I call it as the first step in the child, so the limit also covers the setup before the exec. Opening a FIFO that has no writer, for example, can block there. If the binary installed its own `SIGALRM` handler or called `alarm` itself, the limit would lose its force. It probably does neither, but that still has to be checked.

Take a run that hangs with `KESTRA_TEST_TIMEOUT=5`. At present the variable means nothing and `run_kestra` does not return. With the limit, the child dies after five seconds, `WTERMSIG` gives 14 on Linux, and `result.status` becomes 142. `result.err` then ends with "kestra stopped by KESTRA_TEST_TIMEOUT after 5 seconds". If the binary had left an unfinished line on standard error, a newline goes in first, so the message stands on a line of its own. A run that finishes within the five seconds gives the same result as before, because its timer dies with it.

A mistyped value should not quietly switch the limit off. `5s`, `-1` and `1.5` each contain a character that is not a digit, so `run_limit` throws a `std::runtime_error` that quotes the value. I also refuse more than six digits. The largest accepted value, 999999 seconds, is over eleven days, and this bound means the conversion to `unsigned` cannot overflow. An empty value converts to 0, which means no limit, just as an explicit `0` does. Both functions read the setting before they open a pipe, so a bad value leaks no descriptors, however many tests run into it.

For a background run there is no captured standard error to add to, so the message belongs to `run_kestra` alone. A test that waits on the pid sees `SIGALRM` in the wait status, which is enough to tell a timeout from an ordinary exit.

A test can set the variable to 1 in its own process and give `run_kestra` a FIFO without a writer as `input_file`. It should expect status 142 and the message at the end of `err`. A second test can start a background run that reads standard input from a pipe, keep `feed` open, and expect `waitpid` to report `SIGALRM`. A third should check that `5s` throws and that `0` leaves a short run such as `--version` unchanged. Each test has to restore the variable afterwards, because later runs in the same process read it too.

@@ -43,9 +43,35 @@
   std::vector<char*> pointers_;
 };
 
+// How many seconds a run may take, from KESTRA_TEST_TIMEOUT in this process's environment. Unset,
+// empty or 0 means no limit, which is what 0 stands for here too.
+unsigned run_limit() {
+  const char* setting = std::getenv("KESTRA_TEST_TIMEOUT");
+  const std::string text = setting ? setting : "";
+  // Six digits are over eleven days, and always fit an unsigned.
+  if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error("KESTRA_TEST_TIMEOUT is not a whole number of seconds up to 999999: " +
+                             text);
+  return static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+// Called in the child: SIGALRM ends it once the limit has passed. A pending alarm survives the
+// exec, but so does a signal being ignored or blocked, so both are undone first.
+void arm_limit(unsigned seconds) {
+  if (seconds == 0) return;
+  ::signal(SIGALRM, SIG_DFL);
+  sigset_t alarm_only;
+  ::sigemptyset(&alarm_only);
+  ::sigaddset(&alarm_only, SIGALRM);
+  ::sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+  ::alarm(seconds);
+}
+
 }  // namespace
 
 BatchResult run_kestra(const std::vector<std::string>& args, const BatchRunOptions& options) {
+  // Read before any pipe is open, so a bad value throws without leaking descriptors.
+  const unsigned limit = run_limit();
   // A program that stops reading its input must not take the test with it.
   ::signal(SIGPIPE, SIG_IGN);
   int in_pipe[2] = {-1, -1}, out_pipe[2], err_pipe[2];
@@ -58,6 +84,8 @@
   const pid_t pid = ::fork();
   check(pid >= 0, "fork");
   if (pid == 0) {
+    // First of all, so the limit covers the setup too: opening a FIFO, for one, can block.
+    arm_limit(limit);
     // Before the files are opened, so relative input and output names are looked up in this
     // directory.
     if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0) ::_exit(126);
@@ -137,10 +165,16 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    // On a line of its own, whatever the binary had written before.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "kestra stopped by KESTRA_TEST_TIMEOUT after " + std::to_string(limit) + " seconds\n";
+  }
   return result;
 }
 
 Background start_kestra(const std::vector<std::string>& args, const BackgroundOptions& options) {
+  const unsigned limit = run_limit();
   int feed[2] = {-1, -1};
   if (options.input_pipe) check(::pipe2(feed, O_CLOEXEC) == 0, "pipe");
   const Argv argv(args);
@@ -148,6 +182,7 @@
   started.pid = ::fork();
   check(started.pid >= 0, "fork");
   if (started.pid == 0) {
+    arm_limit(limit);
     const int in = options.input_pipe ? feed[0] : ::open(options.input_file.c_str(), O_RDONLY);
     const int out = ::open("/dev/null", O_WRONLY);
     const int err = options.error_file.empty()
